The diagnostic tests repeat a lot of text that says nothing about the case at hand. Seven layout cases spell out the same TQ90 header, gutter rows and message row around the few characters that differ. The render tests each set up their own output stream, and the constructor test restates the same field checks for four diagnostics. This makes it hard to see what a case pins down, and a small layout change means many hand edits. Make each case state mainly what is particular to it, with the existing checks kept at full strength.

The seven cases from `line_1000_widens_number` to `tabs_and_bytes_unchanged` each hold one long string literal. Every one of these literals starts with `error[TQ90]: Syntax error`, then the arrow row with `f.tqs`, then an empty gutter row, and ends with the `mensaje` row and a blank line. What differs is the position after the file name, the number column, the source text and the marker. Those four pieces are what each case is about, and they are buried in the middle of the literal.

The cause is simply that the expected text has no shared form. `diag()` already lets a case give only a span, so the input side is short, but the expected side still carries the full frame each time. If the wording of the frame changed, for example the arrow row, the same replacement would have to be made by hand in all seven literals. A slip in one of them would look like a renderer fault until somebody compared the strings closely.

I add `default_layout`, which takes the position, the number column, the source text and the marker, and puts the fixed frame around them. I pass these pieces as the strings that appear on screen. The tempting alternative is to pass the `Span` and let the helper work out the padding and the carets. I reject that, because the helper would then repeat the renderer's own arithmetic, and a misunderstanding shared by both would pass unnoticed.

Take `column_past_end_of_text`, with source `ab` and span `{1, 6, 0}`. Its present literal has `  1| ab` followed by a marker row with five spaces after the gutter and its separating space, then one caret. Under the new lines the case passes `1:6`, `  1`, `ab` and a marker of five spaces and a caret. The helper joins these with the frame and produces the same characters as the literal, but now the five spaces are easy to see and to compare with column 6.

`line_1000_widens_number` shows why the number column has to be an argument of its own. The ordinary cases pass a three-character string such as `  2`, while this one passes `1000`, which is four characters wide and pushes the bar one place to the right. If the helper padded a number to three characters itself, the case would partly test the helper. With the string given as it stands, the widening remains an explicit expectation, and the frame's other gutter rows keep their three spaces.

Some pieces are deliberately odd and must come through unchanged. `line_beyond_end_after_final_newline` passes an empty source text, which leaves the space after the bar, as the literal has it today. `lone_cr_kept_on_last_line` passes `uno\r`, so the carriage return stays before the line feed. The tab case passes the tab and the two bytes `\xC3\xA9` before `x`, with three spaces ahead of the caret. The helper does nothing but concatenate, so none of these can be altered on the way.

I do not convert every row of the table. `empty_source` expects `error[TQ91]` and another title, so it would need a heading parameter that the seven others never use. The cases with a warning or a help line also differ from the default frame, so they keep their full text. `syntax_error_layout` stays written out as well, although it is a plain TQ90 case, because at least one such literal should show the whole frame exactly as a user reads it. The helper's comment points to that case for this reason.

The second repetition is the rendering itself. `RenderTable` creates two string streams, one for the plain text source and one for `SourceLines`, and both the corrupt span test and the `rendered` lambda for long lines create another. In each place the stream exists just to be turned into a string. I put those steps into `render_text`, which takes the diagnostic, the source and the file name, and returns the text.

`render_diagnostic` has two overloads that write to a given stream, one taking `std::string_view` and one taking `const SourceLines&`. Both have to be exercised by the table, so I make `render_text` a template over the source type instead of writing two near-identical functions. The constructor of `SourceLines` is explicit, so a `std::string_view` argument cannot slip into the other overload. The call sites keep their explicit `std::string_view(...)`, which makes clear which form is under test.

In the table test this leaves two comparisons against `c.expected`, one for each source form. `SourceLines` can be built directly in the call, because the temporary lives until the end of the full expression, and `render_text` returns an owned string that does not refer to it. The text it views belongs to the case, so it outlives the rendering too.

The corrupt span test calls `out.str()` twice, once to search for the header and once to measure the size. Holding the text in one `const std::string` is plainer, and both checks stay as strict as they are: the unclamped `18446744073709551615:18446744073709551615` header and the limit of `size_t(1) << 26` bytes. In the long line test only the first statements of the lambda change, and the searches for the source row and the marker row work on the same string as before.

The constructor test has the same trouble in another form. For each of the four diagnostics it checks the code, the message and the help, with a separate variable every time. I turn this into rows with those three expected values and one loop. `undefined_variable_error("total", sp)` still has to give `TQ02`, its message and its help text. Where `EXPECT_FALSE(e.help)` stands today, the row holds `std::nullopt`, and comparing the two optionals fails in exactly the same situations.

A loop has one drawback: a failure reports the same line for every row. `SCOPED_TRACE(r.message)` answers that by adding the expected message to the report, which identifies the constructor. The span and severity are compared just for `expected_found_error` at present, so I keep those two checks on the first row. Extending them to the other three would probably hold, but it would be a new expectation, and this work is about the form of the tests.

Nothing outside the tests is affected, since both helpers are local to them and rely on functions that the header already declares. What has to be confirmed is that the seven composed strings equal the present literals character for character, and the table does this itself by comparing them with the renderer's output. A wrong space in a marker or a lost blank line at the end of the frame would make those cases fail straight away.

@@ -61,27 +61,32 @@
 
 TEST(Catalogue, Constructors) {
     Span sp{4, 2, 3};
-    Diagnostic e = expected_found_error("';'", "x", sp);
-    EXPECT_EQ(e.code, ErrorCode::TQ90);
-    EXPECT_EQ(e.message, "se esperaba ';', se encontró 'x'");
-    EXPECT_FALSE(e.help);
-    EXPECT_EQ(e.span, sp);
-    EXPECT_EQ(e.severity, Severity::Error);
-
-    Diagnostic u = undefined_variable_error("total", sp);
-    EXPECT_EQ(u.code, ErrorCode::TQ02);
-    EXPECT_EQ(u.message, "'total' no existe en este ámbito");
-    EXPECT_EQ(u.help, std::optional<std::string>("¿quisiste decir declarar 'total' antes de usarla?"));
-
-    Diagnostic n = uninitialized_variable_error("x", sp);
-    EXPECT_EQ(n.code, ErrorCode::TQ00);
-    EXPECT_EQ(n.message, "la variable 'x' se usa antes de asignarle un valor");
-    EXPECT_EQ(n.help, std::optional<std::string>("declara 'x' con un valor inicial, ej: variable x = 0"));
-
-    Diagnostic o = incompatible_operands_error("+", "int", "string", sp);
-    EXPECT_EQ(o.code, ErrorCode::TQ10);
-    EXPECT_EQ(o.message, "no se puede aplicar '+' entre 'int' y 'string'");
-    EXPECT_FALSE(o.help);
+    struct Row {
+        Diagnostic diag;
+        ErrorCode code;
+        std::string message;
+        std::optional<std::string> help;
+    };
+    const Row rows[] = {
+        {expected_found_error("';'", "x", sp), ErrorCode::TQ90, "se esperaba ';', se encontró 'x'",
+         std::nullopt},
+        {undefined_variable_error("total", sp), ErrorCode::TQ02, "'total' no existe en este ámbito",
+         "¿quisiste decir declarar 'total' antes de usarla?"},
+        {uninitialized_variable_error("x", sp), ErrorCode::TQ00,
+         "la variable 'x' se usa antes de asignarle un valor",
+         "declara 'x' con un valor inicial, ej: variable x = 0"},
+        {incompatible_operands_error("+", "int", "string", sp), ErrorCode::TQ10,
+         "no se puede aplicar '+' entre 'int' y 'string'", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        // Names the row in a failure report, since all rows share these lines.
+        SCOPED_TRACE(r.message);
+        EXPECT_EQ(r.diag.code, r.code);
+        EXPECT_EQ(r.diag.message, r.message);
+        EXPECT_EQ(r.diag.help, r.help);
+    }
+    EXPECT_EQ(rows[0].diag.span, sp);
+    EXPECT_EQ(rows[0].diag.severity, Severity::Error);
 }
 
 struct RenderCase {
@@ -115,6 +120,24 @@
     std::string s;
     for (int i = 1; i <= 1000; ++i) s += "linea " + std::to_string(i) + "\n";
     return s;
+}
+
+// Renders into a string. Source is std::string_view or SourceLines, the two forms of source text
+// that render_diagnostic accepts.
+template <typename Source>
+std::string render_text(const Diagnostic& d, const Source& source, std::string_view file_name) {
+    std::ostringstream out;
+    render_diagnostic(d, source, file_name, out);
+    return out.str();
+}
+
+// Expected text for a diag() that gives just a span. The parts are passed as they appear on screen
+// and not worked out from the span, so that no case repeats the renderer's own arithmetic. The
+// case syntax_error_layout spells the same frame out in full.
+std::string default_layout(const std::string& position, const std::string& number,
+                           const std::string& text, const std::string& marker) {
+    return "error[TQ90]: Syntax error\n  --> f.tqs:" + position + "\n   |\n" + number + "| " + text +
+           "\n   | " + marker + "\n   | mensaje\n\n";
 }
 
 // The marker row holds column - 1 spaces before the carets: span {3, 7, 1} gives six spaces and
@@ -131,19 +154,19 @@
      "   | la variable 'y' se usa antes de asignarle un valor\n"
      "   = ayuda: declara 'y' con un valor inicial, ej: variable y = 0\n\n"},
     {"line_1000_widens_number", thousand_lines(), diag({1000, 1, 5}),
-     "error[TQ90]: Syntax error\n  --> f.tqs:1000:1\n   |\n1000| linea 1000\n   | ^^^^^\n   | mensaje\n\n"},
+     default_layout("1000:1", "1000", "linea 1000", "^^^^^")},
     {"line_0_shows_first_line", "primera\nsegunda", diag({0, 0, 0}),
-     "error[TQ90]: Syntax error\n  --> f.tqs:0:0\n   |\n  0| primera\n   | ^\n   | mensaje\n\n"},
+     default_layout("0:0", "  0", "primera", "^")},
     {"line_beyond_end_after_final_newline", "x\n", diag({2, 1, 1}),
-     "error[TQ90]: Syntax error\n  --> f.tqs:2:1\n   |\n  2| \n   | ^\n   | mensaje\n\n"},
+     default_layout("2:1", "  2", "", "^")},
     {"column_past_end_of_text", "ab", diag({1, 6, 0}),
-     "error[TQ90]: Syntax error\n  --> f.tqs:1:6\n   |\n  1| ab\n   |      ^\n   | mensaje\n\n"},
+     default_layout("1:6", "  1", "ab", "     ^")},
     {"crlf_lines_without_cr", "uno\r\ndos\r\n", diag({2, 2, 2}),
-     "error[TQ90]: Syntax error\n  --> f.tqs:2:2\n   |\n  2| dos\n   |  ^^\n   | mensaje\n\n"},
+     default_layout("2:2", "  2", "dos", " ^^")},
     {"lone_cr_kept_on_last_line", "uno\r", diag({1, 1, 1}),
-     "error[TQ90]: Syntax error\n  --> f.tqs:1:1\n   |\n  1| uno\r\n   | ^\n   | mensaje\n\n"},
+     default_layout("1:1", "  1", "uno\r", "^")},
     {"tabs_and_bytes_unchanged", "\t\xC3\xA9x", diag({1, 4, 1}),
-     "error[TQ90]: Syntax error\n  --> f.tqs:1:4\n   |\n  1| \t\xC3\xA9x\n   |    ^\n   | mensaje\n\n"},
+     default_layout("1:4", "  1", "\t\xC3\xA9x", "   ^")},
     {"empty_source", "", diag({1, 1, 1}, Severity::Error, ErrorCode::TQ91),
      "error[TQ91]: Unclosed comment or string\n  --> f.tqs:1:1\n   |\n  1| \n   | ^\n   | mensaje\n\n"},
 };
@@ -152,14 +175,9 @@
 
 TEST_P(RenderTable, Layout) {
     const RenderCase& c = GetParam();
-    std::ostringstream direct;
-    render_diagnostic(c.diag, std::string_view(c.source), "f.tqs", direct);
-    EXPECT_EQ(direct.str(), c.expected);
+    EXPECT_EQ(render_text(c.diag, std::string_view(c.source), "f.tqs"), c.expected);
     // The prepared line table gives the same text.
-    std::ostringstream prepared;
-    SourceLines lines(c.source);
-    render_diagnostic(c.diag, lines, "f.tqs", prepared);
-    EXPECT_EQ(prepared.str(), c.expected);
+    EXPECT_EQ(render_text(c.diag, SourceLines(c.source), "f.tqs"), c.expected);
 }
 
 // gtest needs each generated name to be unique and made of letters, digits or underscores, so case
@@ -169,21 +187,19 @@
 
 TEST(Render, CorruptSpanStaysBounded) {
     // A span no producer makes must still render without exhausting memory.
-    std::ostringstream out;
-    render_diagnostic(diag({UINT64_MAX, UINT64_MAX, UINT64_MAX}), std::string_view("x"), "f", out);
+    const std::string text =
+        render_text(diag({UINT64_MAX, UINT64_MAX, UINT64_MAX}), std::string_view("x"), "f");
     // The header keeps the span's numbers unclamped; just the drawn marker has to be limited. The
     // bound below is 64 MiB, far less than padding up to that column would take.
-    EXPECT_NE(out.str().find("  --> f:18446744073709551615:18446744073709551615\n"), std::string::npos);
-    EXPECT_LT(out.str().size(), size_t(1) << 26);
+    EXPECT_NE(text.find("  --> f:18446744073709551615:18446744073709551615\n"), std::string::npos);
+    EXPECT_LT(text.size(), size_t(1) << 26);
 }
 
 // Lines past 4096 bytes show a window around the marker, cut at character
 // boundaries and marked with "..."; shorter lines are shown whole.
 TEST(Render, LongLineShowsAWindowAroundTheMarker) {
     auto rendered = [](const std::string& line, Span sp) {
-        std::ostringstream out;
-        render_diagnostic(diag(sp), std::string_view(line), "f", out);
-        std::string text = out.str();
+        const std::string text = render_text(diag(sp), std::string_view(line), "f");
         // Skips the five characters of the "  1| " prefix to reach the source text.
         const size_t src = text.find("  1| ") + 5;
         // Searching from src passes over the bare gutter row above the source, so the first match
